The sparse-member tests spell out shared steps by hand. Two of them carry their own copy of the same successful conversion check: convert the archive, then compare what the new archive holds with the expected contents. The case for a split archive cuts its tar into numbered volumes with its own loop, although the test fixtures already provide that step, and its naming only works for single-digit volume numbers. Please have each of these steps stated once, so that the tests cannot drift apart. What is checked, and where a failure stops a test, should stay as it is.

Two tests here prove that a conversion succeeds, and they do it with nearly the same lines. Each builds the path of out.zel, declares a ForeignReport and an ArchiveInfo that nothing afterwards looks at, asserts on ConvertArchive with eight arguments, and compares test::ArchiveContents with expected. The differences are small: one runs under the memory settings "-1" and "0" and removes the output after each round, while the other runs under "-1" alone and leaves the output where it is. A reader has to compare the two blocks to learn that they mean the same thing, and a stronger check added to one is easily forgotten in the other.

The third piece of hand-written work is the split archive. The loop walks the tar in steps of c.piece, computes the end of each slice, copies it into a vector and writes it as "s.tar.00" followed by k. After the loop, archive is set to s.tar.001 by a separate literal that has to agree with the naming inside the loop. The fixtures header already declares CutIntoPieces, which cuts bytes into files named stem.001, stem.002 and so on, and returns their paths in order.

For the conversions I want one function, ExpectConverts, that takes the archive, the output path, the memory setting and the expected contents. It owns the report, the info and the error string, because these only serve the call. It takes both paths as fs::path, so the test that holds its archive as a std::string can pass it unchanged, and the test that holds an fs::path no longer converts it at the call.

The point that needs care is the fatal assertion. An ASSERT_TRUE inside a function returns from that function only, not from the test that called it. With a plain call, a failed conversion under "-1" would let the loop go on to "0", whereas today the test ends there. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the helper stops at the failed conversion, and then the test stops too. A mismatch of contents stays an EXPECT_EQ and is not fatal, so the loop still reaches the second setting in that case. Returning a bool would also work, but each caller would then have to assert on it, and the error text would have to travel back separately.

Take the loop with memory equal to "0" and a conversion that fails. The present lines print "0: " followed by the error and leave the test. The new lines print the same text from the helper, and ASSERT_NO_FATAL_FAILURE then adds a failure at the calling line, which shows which test asked for it. In the other test, a failure now carries the prefix "-1: " where it printed the bare error before. That is a small gain in the message and changes no check.

For the split, consider a tar of 2.5 MiB with c.piece at 1 << 20. The present loop writes s.tar.001 and s.tar.002 with 1,048,576 bytes each and s.tar.003 with the remaining 524,288. CutIntoPieces with the stem "s.tar" and its default first number of 1 gives those same names, and front() is the path s.tar.001 that the literal spells today. With ten pieces the present loop would name the last one s.tar.0010, which is not the next three-digit number; the fixture probably pads it to s.tar.010. A tar is never empty, since MakeTar ends it with two zero blocks, so front() always has an element.

The helper removes out.zel after comparing it, as the loop does now. For the test that converts once, this means the file goes a little earlier than the temporary folder does, and nothing follows the comparison inside that iteration. When a conversion fails, the helper returns before the removal, which is also what happens in the loop today.

No new case is needed, because these lines are themselves the tests. What they must keep pinning down is that the conversion succeeds under both memory settings where both are tried, that the new archive holds exactly the expected contents, and that the split set is opened through its first volume.

@@ -49,6 +49,22 @@
   return dir / "g.tar";
 }
 
+// Converts archive into out with the given memory budget (as
+// FastConvertSettings takes it) and expects the new archive to hold the
+// expected contents; out is removed again.  A failed conversion is fatal:
+// call it within ASSERT_NO_FATAL_FAILURE.
+void ExpectConverts(const fs::path& archive, const fs::path& out, const char* memory,
+                    const std::vector<std::string>& expected) {
+  ForeignReport report;
+  ArchiveInfo info;
+  std::string error;
+  ASSERT_TRUE(ConvertArchive(archive.string(), out.string(), test::FastConvertSettings(memory), "", &report,
+                             &info, &error, nullptr))
+      << memory << ": " << error;
+  EXPECT_EQ(test::ArchiveContents(out.string()), expected) << memory;
+  fs::remove(out);
+}
+
 struct SparseCase {
   const char* what;
   std::function<fs::path(const fs::path&)> make;
@@ -105,14 +121,7 @@
     // Conversion stores the whole content, through memory and through the
     // spill folder alike (large holes send it to the spill folder anyway).
     for (const char* memory : {"-1", "0"}) {
-      const std::string out = (tmp / "out.zel").string();
-      ForeignReport converted;
-      ArchiveInfo info;
-      ASSERT_TRUE(ConvertArchive(archive.string(), out, test::FastConvertSettings(memory), "", &converted,
-                                 &info, &error, nullptr))
-          << memory << ": " << error;
-      EXPECT_EQ(test::ArchiveContents(out), expected) << memory;
-      fs::remove(out);
+      ASSERT_NO_FATAL_FAILURE(ExpectConverts(archive, tmp / "out.zel", memory, expected));
     }
   }
 }
@@ -184,13 +193,7 @@
           << error;
     }
     EXPECT_EQ(test::TreeContents(tmp / "dest"), expected);
-    const std::string out = (tmp / "out.zel").string();
-    ForeignReport converted;
-    ArchiveInfo info;
-    ASSERT_TRUE(ConvertArchive(archive, out, test::FastConvertSettings("-1"), "", &converted, &info, &error,
-                               nullptr))
-        << error;
-    EXPECT_EQ(test::ArchiveContents(out), expected);
+    ASSERT_NO_FATAL_FAILURE(ExpectConverts(archive, tmp / "out.zel", "-1", expected));
   }
 }
 
@@ -268,12 +271,7 @@
     if (c.piece == 0) {
       test::WriteFileBytes(archive, tar);
     } else {
-      for (size_t at = 0, k = 1; at < tar.size(); at += c.piece, ++k) {
-        const size_t end = std::min(tar.size(), at + c.piece);
-        test::WriteFileBytes(tmp / ("s.tar.00" + std::to_string(k)),
-                             std::vector<uint8_t>(tar.begin() + at, tar.begin() + end));
-      }
-      archive = tmp / "s.tar.001";
+      archive = test::CutIntoPieces(tmp.path(), "s.tar", tar, c.piece).front();
     }
 
     // The read as the conversion makes it, into a writer that keeps nothing.
